A failed CalculateStr must hand the caller's text back unchanged, but the tests do not hold it to that everywhere. The test for 200 nested IFs and the loop over malformed texts look only at the returned flag, so a corrupted formula would go unnoticed there. The test devoted to this promise tries a single text. When a table row does break the promise, the text mismatch is reported without its expression. Please check the returned text in those places, cover failures that come after another part has a value, and name the failing case.

CalculateStr takes a QString by reference and works on it in place. Its header comment says that on failure it returns false and leaves text as it was. That second half matters to a caller holding a formula from a cell note, because a half-reduced string would replace what the author wrote. The tests should therefore treat a failure as two facts, the flag and the untouched text.

At present only part of the file does so. The else branch of check compares both, but HostileTextsEndCleanly calls CalculateStr directly. For the 200 nested IFs it has only an EXPECT_FALSE on the flag, and the loop over malformed texts likewise drops s without looking at it. These are the inputs where a rewrite abandoned halfway is most plausible, since the evaluator masks quoted texts and replaces groups by their values as it goes.

A concrete input shows the gap. Take ")" with 4 decimals, and suppose CalculateStr returned false but left an empty string behind. The present loop evaluates EXPECT_FALSE(false), which passes, and the iteration ends. With the text compared as well, the empty string differs from ")" and the test fails, which is the right outcome. With the evaluator keeping its promise, text is still ")" and both expectations hold.

The cause is that the double check lives inside check, which accepts only a Case holding a const char pointer. The nested expression is assembled at run time as a QString, and the loop converts its texts with fromLatin1, so neither goes naturally through that function. I could repeat an EXPECT_EQ at both places, but then the rule would be written out separately each time and could be forgotten again. I prefer one helper, checkFails, that takes the original QString, the decimals and a label, and that check itself uses for rows whose result is nullptr. The helper evaluates a copy, so the original stays available for the comparison.

The label also cures a smaller defect. In check, the comparison after a failed evaluation streams no expression, while the other three expectations do. If the row "1/0" with 4 decimals came back altered, the message would show the two compared values but would not carry the row's expression as the others do. With the helper, both expectations stream the label, which is "1/0" for that row. For the nested case I pass a short description instead of the whole generated expression, which would swamp the output.

FailureGivesBackTheOriginalText deserves more than its single text. I turn it into a table that keeps the present text and its 4 decimals as the first row. The new rows each join a part that has a value to a part that fails: a group beside a division by zero, a function beside the square root of a negative number, an IF beside LN(0), a LENGTH call beside 1/0, a text position beside a power with no real result, and an overflow beside a harmless group. Which part is reduced first is probably an internal matter, so the rows assert only the outcome, and that follows from the header's promise.

The rows also use different decimals, including 0, 9 and -1, because the promise does not depend on the requested format. Some contain spaces, lower-case names or a CR LF. Those are useful here: a version that stripped white space or changed case and then failed would give back a text that differs from what went in, even though it would evaluate the same way.

Nothing changes for successful evaluations. check still calls CalculateStr before it compares the text with the expected result, and the order of those two steps must stay, since the result is written into the same variable. The malformed texts themselves stay as they are, still with 4 decimals, and the nested expression still uses 0. The comment above the loop has to say that the text must survive as well. No production code needs to move, because these expectations only pin down what the header already states.

@@ -20,19 +20,27 @@
     const char* result; // nullptr: the evaluation fails
 };
 
+// Expects the evaluation of original to fail and to give the caller its own text back. The label
+// names the case in the test output.
+void checkFails(const QString& original, int decimals, const char* label)
+{
+    // CalculateStr works in place, so it gets a copy and original remains to compare with.
+    QString text = original;
+    EXPECT_FALSE(Unitpfunction::CalculateStr(text, decimals)) << label;
+    EXPECT_EQ(text, original) << label;
+}
+
 void check(const Case& c)
 {
     QString text = QString::fromUtf8(c.expression);
+    if (!c.result) {
+        checkFails(text, c.decimals, c.expression);
+        return;
+    }
     // CalculateStr writes its result into text, so the text is compared only after the call.
     const bool ok = Unitpfunction::CalculateStr(text, c.decimals);
-    if (c.result) {
-        EXPECT_TRUE(ok) << c.expression;
-        EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.expression;
-    } else {
-        EXPECT_FALSE(ok) << c.expression;
-        // A failure gives the caller its own text back.
-        EXPECT_EQ(text, QString::fromUtf8(c.expression));
-    }
+    EXPECT_TRUE(ok) << c.expression;
+    EXPECT_EQ(text, QString::fromUtf8(c.result)) << c.expression;
 }
 
 } // namespace
@@ -212,9 +220,19 @@
 
 TEST(Unitpfunction, FailureGivesBackTheOriginalText)
 {
-    QString text = QStringLiteral("LENGTH(\"a b\") + 5% + (1");
-    EXPECT_FALSE(Unitpfunction::CalculateStr(text, 4));
-    EXPECT_EQ(text, QStringLiteral("LENGTH(\"a b\") + 5% + (1"));
+    // Each row joins a part that has a value to a part that fails, so some of the text may already
+    // be reduced when the failure comes. Spaces, line ends and letter case must survive too.
+    const Case cases[] = {
+        {"LENGTH(\"a b\") + 5% + (1", 4, nullptr},
+        {"(1 + 2) * (1/0)", 4, nullptr},
+        {"abs(-3) + sqrt(-1)", 9, nullptr},
+        {"IF(1<2, 3, 4) + LN(0)", 2, nullptr},
+        {"LENGTH(\"AB\")\r\n+ 1/0", 0, nullptr},
+        {"INST(\"b\",\"ABC\") + POWER(-2,0.5)", 9, nullptr},
+        {"(2) + 1E300*1E300", -1, nullptr},
+    };
+    for (const Case& c : cases)
+        check(c);
 }
 
 TEST(Unitpfunction, HostileTextsEndCleanly)
@@ -232,19 +250,17 @@
     // test expects this to fail, while the three-deep case below succeeds.
     nested += QStringLiteral("1") +
               QString(200, QLatin1Char(')')).replace(QLatin1Char(')'), QStringLiteral(",0)"));
-    EXPECT_FALSE(Unitpfunction::CalculateStr(nested, 0));
+    checkFails(nested, 0, "200 nested IFs");
 
     QString shallow = QStringLiteral("IF(1<2,IF(1<2,IF(1<2,3,0),0),0)");
     EXPECT_TRUE(Unitpfunction::CalculateStr(shallow, 0));
     EXPECT_EQ(shallow, QStringLiteral("3"));
 
     // Each text is unbalanced, unterminated, only an operator, or holds control characters, and
-    // each must fail.
+    // each must fail and come back as it was.
     for (const char* text : {")", "(", "\"", "\"(\"", "IF()", "ST()", "%%", "E", "-", "*", "1E",
-                             "ABS(", "\x01\x02", "1\x02"}) {
-        QString s = QString::fromLatin1(text);
-        EXPECT_FALSE(Unitpfunction::CalculateStr(s, 4)) << text;
-    }
+                             "ABS(", "\x01\x02", "1\x02"})
+        checkFails(QString::fromLatin1(text), 4, text);
 }
 
 TEST(Unitpfunction, DirCodeFromTitle)
